The measuring program cannot trust what crosses between it and the run's own process. Under a locale that writes decimals with a comma, a finished run is reported as not completed and its figures are cut to whole numbers. Everywhere else they arrive rounded. A lineup file named "-" is taken for no lineup at all. The two sides also agree only by hand on argument order and printed names, so adding a setting or a figure can silently break them. Requests and measurements should arrive exactly as sent, whatever the locale, with one shared definition of what is sent.

The measurement is made in a child process, so a RunRequest has to travel there and a RunMeasurement has to travel back. At present each direction is written twice. measure_in_child lists the request's values in one order and one_run picks them out of argv by index. measure_here prints names with std::printf and read_measurement compares against the same names in a chain of ifs. Nothing but the comment at the top of the file ties the two halves together.

The concrete failure is in the numbers. one_run constructs a QCoreApplication, and on Unix that constructor adopts the locale of the environment through setlocale. After that, std::printf writes the decimal separator of LC_NUMERIC. The parent reads the output with a std::istringstream, which follows the C++ global locale. setlocale does not change that one, so it probably stays the classic locale and expects a point.

Take a run of 12.34567 seconds under a locale with a decimal comma. The child prints "seconds 12,3457". The parent extracts 12 into m.seconds and stops at the comma, so the next name it reads is ",3457". That token matches no field but still increments fields. The same happens to gap_ms, peak_mib and read_mib, so fields ends at 10 instead of 6 and m.completed is false. The search may have gone perfectly well, yet the caller is told that it did not finish.

Under a locale with a decimal point the same run arrives as 12.3457, because the format keeps four decimals of the seconds, three of the gap and of the received MiB, and two of the peak. That is not a disaster, but the rounding belongs to whoever displays the figures, not to the pipe between two halves of one program.

The request has a smaller flaw of the same sort. An empty lineup is sent as "-", and one_run turns "-" back into an empty path. A lineup file whose relative path really is "-" therefore becomes no lineup, and the child runs the keyword search instead. The marker exists only to keep the argument count at ten, but an empty string is a perfectly good argument to posix_spawn and counts like any other.

I could fix the locale alone by calling setlocale(LC_NUMERIC, "C") after the QCoreApplication is constructed. That is one line, but it leaves the process in a state that the next person must know about, and it does nothing for the rounding or the duplicated order. std::to_chars and std::from_chars never consult the locale. The shortest form that to_chars produces for a double reads back as the same double. With them, 12.34567 is written as "12.34567" under any locale and is 12.34567 again in the parent.

For the duplicated lists, I want each record's fields named in exactly one place. A tuple of member pointers does that: request_fields for RunRequest and measurement_fields for RunMeasurement. write_fields walks a tuple and returns one text per member, and read_fields walks the same tuple and fills the members. A new figure then becomes one more entry in a tuple, and the writing and the reading follow from it.

I considered keeping the names and sending "name=value". Names protect two programs that may be of different ages, but here the child is started from the same executable, so both ends always hold the same tuple. Position is then enough, and names would only add parsing. The output of the one-run mode does become plain values, one to a line, instead of labelled lines. As far as I know only read_measurement consumes it, so I accept that.

The member types are few: std::string, std::filesystem::path, int, bool, double and RunOutcome. Strings and paths both convert to std::string and can be assigned from a string_view, so they share a branch and pass through untouched. Doubles go through to_chars. The rest travel as an int, as the outcome does already. On the way back a number must fill its whole text, so "12,3457" would now be refused rather than read as 12.

read_fields must keep the present meaning of an unfinished measurement. Today a child that dies early leaves whatever fields it managed to print in the result, with completed false. Reading the values in order and stopping at the first one that is missing or malformed keeps that prefix. Returning true only when every value was read and none is left over replaces the test for six fields and the end of input. It is also stricter, since six arbitrary names no longer pass for a measurement.

The status text is the one value with free content. It may contain blanks, and it may be empty when no tick was late. Reading whole lines with std::getline covers both: an empty status is an empty line and still counts as the sixth value. A status containing a line break would give a seventh line and so an incomplete result. The present reader would also trip over the extra words there, and a status line is probably always one line, so I leave that rule alone.

one_run has to keep its exit code of 2 for arguments that do not make a request. Reading the request first, before the code page and the QCoreApplication, gives the same early exit as the count check does now. Copying from argv + std::min(argc, 2) keeps the range valid even if the function were called without the flag. The values are only copied at that stage, so the code page can still be set afterwards, as long as that happens before measure_here converts the keyword.

Nothing changes for callers at the level of signatures. measure_probed_run.cpp fills a RunRequest with designated initialisers, passes it to measure_in_child, and dispatches to one_run when is_one_run says so; all of that keeps compiling. What it can notice is that the doubles carry their full precision, and that runs under a comma locale now count as completed. If it prints the doubles without a format of its own, more digits might appear, which still has to be checked.

A test should pin down the crossing rather than the search. One run with LC_ALL set to an installed comma locale should come back completed with a fractional number of seconds. A request whose lineup is "-" should reach run_lineup instead of run_search, and an empty lineup should still run the keyword. Starting the one-run mode with a value missing, or with a word where the page count belongs, should exit with 2. The last case is new in part, because atoi turns such a word into 0 today and the run goes ahead.

@@ -1,11 +1,11 @@
 /*
  * Measures one search run in a separate process and reports the numbers back. measure_in_child
- * empties the output folder, starts this same executable with a one-run flag and nine arguments,
- * reads its standard output through a pipe, and parses it with read_measurement. In the child,
- * is_one_run spots the flag, and one_run rebuilds the request from argv and calls measure_here.
- * measure_here runs the search while a precise 10 ms timer records its own lateness, then prints
- * "name value" lines. The argument order must match between measure_in_child and one_run, and the
- * printed names must match read_measurement.
+ * empties the output folder, starts this same executable with a one-run flag and the request's
+ * values, reads its standard output through a pipe, and parses it with read_measurement. In the
+ * child, is_one_run spots the flag, and one_run rebuilds the request from argv and calls
+ * measure_here. measure_here runs the search while a precise 10 ms timer records its own lateness,
+ * then prints the measurement's values, one a line. Both sides take the values and their order from
+ * request_fields and measurement_fields, so a new value is added there and nowhere else.
  */
 #include "measured_run.h"
 
@@ -17,12 +17,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "app/qt/qt_event_loop.h"
@@ -47,6 +52,68 @@
 constexpr std::chrono::milliseconds tick = std::chrono::milliseconds(10);
 
 const RunOptions one_at_a_time{.limits = {.at_once = 1, .per_host_start = 1}};
+
+// What crosses between the two processes, in the order it is sent: the request as arguments, the
+// measurement as lines. `completed` is not among them, because the parent decides it.
+constexpr std::tuple request_fields{&RunRequest::site,    &RunRequest::keyword, &RunRequest::pages,
+                                    &RunRequest::one_at_a_time, &RunRequest::folder, &RunRequest::measure,
+                                    &RunRequest::check,   &RunRequest::lineup};
+constexpr std::tuple measurement_fields{&RunMeasurement::seconds,  &RunMeasurement::longest_gap_ms,
+                                        &RunMeasurement::outcome,  &RunMeasurement::peak_mib,
+                                        &RunMeasurement::read_mib, &RunMeasurement::gap_status};
+
+// A std::string or a path: sent as it is.
+template <class Value>
+constexpr bool is_text = std::is_convertible_v<Value, std::string>;
+
+// A double is written in the shortest form that reads back as the same value, with a point
+// whatever the locale (QCoreApplication sets the environment's in the child). A bool and an
+// enumeration are sent as their int.
+template <class Value>
+std::string write_value(const Value& value) {
+    if constexpr (is_text<Value>) {
+        return value;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    } else {
+        return std::to_string(static_cast<int>(value));
+    }
+}
+
+// False, with the value left as it was, unless the whole text is a number where one is due.
+template <class Value>
+bool read_value(std::string_view text, Value& value) {
+    if constexpr (is_text<Value>) {
+        value = text;
+    } else {
+        std::conditional_t<std::is_same_v<Value, double>, double, int> number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end) return false;
+        value = static_cast<Value>(number);
+    }
+    return true;
+}
+
+template <class Record, class Fields>
+std::vector<std::string> write_fields(const Record& record, const Fields& fields) {
+    return std::apply(
+        [&](auto... member) { return std::vector<std::string>{write_value(record.*member)...}; }, fields);
+}
+
+// Reads the values in order up to the first that is missing or malformed; true when every field
+// was read and no value is left over.
+template <class Record, class Fields>
+bool read_fields(const std::vector<std::string>& values, const Fields& fields, Record& record) {
+    size_t next = 0;
+    const bool all_read = std::apply(
+        [&](auto... member) {
+            return ((next < values.size() && read_value(values[next++], record.*member)) && ...);
+        },
+        fields);
+    return all_read && next == values.size();
+}
 
 // The peak of this process's own memory. Not the rusage a parent reads with wait4: the
 // system counts into it the parent's memory as it was when the child was started (the
@@ -66,7 +133,7 @@
 // Bytes this process has received from the network so far.
 double read_so_far_mib() { return static_cast<double>(bytes_received_by_process()) / (1024.0 * 1024.0); }
 
-// Performs the run and writes what it measured to standard output, one "name value" a line.
+// Performs the run and writes what it measured to standard output, one value a line.
 int measure_here(const RunRequest& request) {
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -110,39 +177,21 @@
     m.seconds = Seconds(Clock::now() - start).count();
     ticker.stop();
 
-    // status goes last and is read back to the end of its line, because it may contain spaces.
-    std::printf("seconds %.4f\ngap_ms %.3f\noutcome %d\npeak_mib %.2f\nread_mib %.3f\nstatus %s\n", m.seconds,
-                m.longest_gap_ms, static_cast<int>(m.outcome), own_peak_mib(), read_so_far_mib() - read_before,
-                m.gap_status.c_str());
+    m.peak_mib = own_peak_mib();
+    m.read_mib = read_so_far_mib() - read_before;
+    for (const std::string& value : write_fields(m, measurement_fields)) std::printf("%s\n", value.c_str());
     return 0;
 }
 
 RunMeasurement read_measurement(const std::string& told) {
+    // Whole lines, because the status may contain spaces or be empty.
+    std::vector<std::string> values;
+    std::istringstream lines(told);
+    for (std::string line; std::getline(lines, line);) values.push_back(line);
+    // A child that ended early prints too few lines, so the result is not completed; what did
+    // arrive is kept.
     RunMeasurement m;
-    std::istringstream lines(told);
-    int fields = 0;
-    // Every name token counts toward fields, including unknown ones. A value that fails to parse
-    // stops the loop before end of input.
-    for (std::string name; lines >> name;) {
-        if (name == "seconds") lines >> m.seconds;
-        if (name == "gap_ms") lines >> m.longest_gap_ms;
-        if (name == "peak_mib") lines >> m.peak_mib;
-        if (name == "read_mib") lines >> m.read_mib;
-        if (name == "outcome") {
-            int outcome = 0;
-            lines >> outcome;
-            m.outcome = static_cast<RunOutcome>(outcome);
-        }
-        if (name == "status") {
-            lines.ignore(1);
-            // ignore(1) skips the single blank between "status" and its text.
-            std::getline(lines, m.gap_status);
-        }
-        ++fields;
-    }
-    // A child that ended early prints fewer than six fields or leaves input unread, so the result
-    // is not completed.
-    m.completed = fields == 6 && lines.eof();
+    m.completed = read_fields(values, measurement_fields, m);
     return m;
 }
 
@@ -194,14 +243,10 @@
     std::filesystem::remove_all(request.folder);
     std::filesystem::create_directories(request.folder);
     int wait_status = 0;
-    // These arguments become argv[0] to argv[9] in one_run. An empty lineup is sent as "-" so the
-    // argument count stays at ten.
-    const std::string told =
-        run_myself({"strevo-measure-run", std::string(one_run_flag), request.site, request.keyword,
-                    std::to_string(request.pages), request.one_at_a_time ? "one" : "engine",
-                    request.folder.string(), request.measure ? "measure" : "probe",
-                    request.check ? "check" : "no-check", request.lineup.empty() ? "-" : request.lineup.string()},
-                   wait_status);
+    // The request's values follow the program's name and the flag: in one_run they start at argv[2].
+    std::vector<std::string> arguments{"strevo-measure-run", std::string(one_run_flag)};
+    for (const std::string& value : write_fields(request, request_fields)) arguments.push_back(value);
+    const std::string told = run_myself(arguments, wait_status);
     RunMeasurement m = read_measurement(told);
     // A run counts as completed only when all six fields arrived and the child exited with code 0.
     m.completed = m.completed && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
@@ -213,22 +258,17 @@
 }
 
 int one_run(int argc, char** argv) {
-    // Any other argument count exits with 2, which measure_in_child treats as not completed.
-    if (argc != 10) return 2;
-    // The code page is set before anything else, because the keyword is converted with gbk in
+    // Arguments that do not make up a whole request exit with 2, which measure_in_child treats as
+    // not completed.
+    const std::vector<std::string> values(argv + std::min(argc, 2), argv + argc);
+    RunRequest request;
+    if (!read_fields(values, request_fields, request)) return 2;
+    // The code page is set before the run, because the keyword is converted with gbk in
     // measure_here.
     set_program_code_page(code_page_gbk);
     QCoreApplication application(argc, argv);
     QtEventLoop loop;
     InstalledEventLoop installed(loop);
-    const RunRequest request{.site = argv[2],
-                             .keyword = argv[3],
-                             .pages = std::atoi(argv[4]),
-                             .one_at_a_time = std::string_view(argv[5]) == "one",
-                             .folder = argv[6],
-                             .measure = std::string_view(argv[7]) == "measure",
-                             .check = std::string_view(argv[8]) == "check",
-                             .lineup = std::string_view(argv[9]) == "-" ? std::filesystem::path() : argv[9]};
     return measure_here(request);
 }
 
